The desktop lookup tests use entries whose commands give the program with its full folder. DefaultProgramFor also promises to find a program on the PATH when the entry names it without one, and real desktop entries often do that. Please cover that promise in the made-up desktop: plain and quoted names, names after an env with settings, the order of the PATH folders, a full path that ignores the PATH, and a name that the PATH does not hold. The results must not depend on what the machine has installed, and a test must leave the PATH as it was.

DefaultProgramFor is documented to return the program of the default entry, "found on the PATH when not given with its folder", and an empty text when the program is not installed. That makes two ways to a result: a command that carries its folder, and a command that is only a name. The entries in the legacy test take the first way. The viewer's command is desktop.Program, which is a full path under Root, and the player's command is Root followed by /bin/not-there.

The second way matters at least as much in practice. Desktop entries commonly say something like firefox %u, and the table for ProgramFromDesktopExec already has that very line. The table, however, stops at the text firefox. It says nothing about whether that name then becomes a program that can be started.

The cause of the gap is in the FakeDesktop fixture. It creates one executable, bin/viewer, and passes its own config and data folders through XdgFolders. XdgFolders has no field for program folders, so the search for a bare name falls back on the PATH of the test process. A test that wrote viewer %f today would be asking about the machine, which is exactly what the fixture exists to avoid.

An example shows the difference. Suppose an entry's Exec is viewer %f and the default list names that entry for text/html. With the fixture as it stands, the tree's bin folder is not on the PATH, so the lookup probably gives an empty text, or some unrelated viewer if the machine has one. With PATH set to Root plus /bin, the answer has to be desktop.Program, whatever else is installed.

I therefore need control of PATH inside a test. Adding a field to XdgFolders would be cleaner in one respect, but that struct belongs to the program and describes where entries and defaults live, not programs. Changing it for the sake of a test would also leave the documented behaviour, which is about the real PATH, untested. Setting the environment variable tests what the header promises.

An environment variable is shared by the whole process, so it must not leak into the next test. I want a small object, ScopedSearchPath, that remembers PATH when it is created and puts it back in its destructor. A plain qputenv at the end of a test would be skipped by an early return or an exception. The object also records whether PATH was set at all, because an unset variable and an empty one are different states, and it restores the unset case with qunsetenv. Copying is deleted, since two copies would both restore.

The folders are joined with QDir::listSeparator() instead of a literal colon, and the text is converted with toLocal8Bit(), the usual encoding for environment values. PATH is replaced, not extended. If the old value stayed at the end, a lookup that should fail could still succeed through a program on the machine.

The fixture also needs more than one program. The constructor writes the script and sets its permissions inline, and I move those two steps into an Install function that takes a path below Root and returns the full path. The constructor then gets Program from Install with bin/viewer, so the file, its content and its permissions are the same as before. The tests can now place a second viewer in another folder or a program with a blank in its name.

The first new test covers how the name is written. Three entries are registered for three MIME types: viewer %f, "my viewer" %f with quotes, and env LANG=C viewer %f. With PATH holding just the tree's bin folder, the first and third must give desktop.Program and the second must give the path of bin/my viewer. The quoted case is worth having because a search that cut the name at the blank would look for my. The env case shows that the search uses the program after the settings and not env itself.

The table test gets two matching rows. The line "my viewer" %f gives my viewer, and env mpv %U gives mpv, which is an env without any settings. Both follow from the header, which says the program is the first word, quoted or not, past an env and its settings. If a PATH test failed, these rows would help tell a parsing fault from a search fault. I put them after the eog row, because the comment above the table refers to the fourth row by position and that row must stay fourth.

The second new test covers order. It installs local/viewer beside bin/viewer, so the same name exists twice. With bin before local the answer is desktop.Program, and with the two swapped it is the copy in local. One order alone would not prove much, since an implementation could pick the right file by accident; asking both ways settles that the PATH order decides. While local is still first, an entry that gives the full path of bin/viewer must keep giving desktop.Program, because the PATH applies only to names without a folder.

The same test ends with PATH pointing at a folder that holds a different program, editor. Looking up viewer there must give an empty text, while the entry with the full path still works. Putting a real file in that folder makes the case stronger than a missing folder would, since there the search has something to read and still must not accept it.

The legacy test gets the bare form of its missing program. It already checks that an entry naming Root plus /bin/not-there gives an empty text. I add an entry for image/gif whose command is just not-there %f, with PATH set to the tree's bin folder. That folder does hold viewer, so the search runs over a real program and still must return nothing. It uses its own entry and its own line in the older list, so the existing checks for text/html and video/x-msvideo remain as they are.

One thing rests on the implementation: these checks assume that PATH is read at each lookup and not remembered from an earlier one. That is probably so, since the usual Qt search for executables reads the variable each time it is called, and the header mentions no stored state. The comment at the top of the tests also has to say that PATH is now set in some of them, because it explains why the results do not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program to open a file type is found. Two table tests cover taking the program out
  * of a command line, and the others look up default applications in a made-up desktop tree that is
- * passed in as XdgFolders, so the result does not depend on the machine. In those tests list files
+ * passed in as XdgFolders, so the result does not depend on the machine. Where an entry names its
+ * program without a folder, the test also sets PATH to folders of that tree and puts the old value
+ * back at its end. In the tests with a desktop tree, list files
  * and entries are written step by step, and each lookup sees what has been written so far, so the
  * order of the steps matters.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,10 +29,16 @@
     Folders.DataDirs = {Root + QStringLiteral("/data"), Root + QStringLiteral("/usr")};
     for (const QString& dir : Folders.ConfigDirs + Folders.DataDirs)
       QDir().mkpath(dir);
-    Program = Root + QStringLiteral("/bin/viewer");
-    WriteFileBytes(Program, "#!/bin/sh\n");
+    Program = Install(QStringLiteral("bin/viewer"));
+  }
+  // Puts a program at a path below the root and returns its full path.
+  QString Install(const QString& path)
+  {
+    const QString program = Root + QStringLiteral("/") + path;
+    WriteFileBytes(program, "#!/bin/sh\n");
     // Makes the file executable for its owner, so that it can stand for an installed program.
-    QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
   }
   // The exec text goes into the entry as it is, so the caller adds any quotes and field codes such
   // as %f.
@@ -41,6 +50,31 @@
   QString Root;
   QString Program;
   XdgFolders Folders;
+};
+
+// Replaces PATH while it lives and then restores it. The old folders are left out on purpose, so
+// that no program of the machine can be found by chance.
+struct ScopedSearchPath {
+  explicit ScopedSearchPath(const QStringList& dirs)
+      : WasSet(qEnvironmentVariableIsSet("PATH")), Previous(qgetenv("PATH"))
+  {
+    Set(dirs);
+  }
+  ~ScopedSearchPath()
+  {
+    if (WasSet)
+      qputenv("PATH", Previous);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  void Set(const QStringList& dirs)
+  {
+    qputenv("PATH", dirs.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  const bool WasSet;
+  const QByteArray Previous;
 };
 
 } // namespace
@@ -82,6 +116,8 @@
       {"\"/opt/my viewer/view\" %f", "/opt/my viewer/view"},
       {"env GDK_BACKEND=x11 LANG=C mpv -- %U", "mpv"},
       {"  eog", "eog"},
+      {"\"my viewer\" %f", "my viewer"},
+      {"env mpv %U", "mpv"},
       {"env A=1", ""},
       {"", ""},
   };
@@ -130,13 +166,61 @@
   // This entry is installed, but its command names a file that was never made.
   desktop.Entry(systemData, QStringLiteral("player.desktop"), desktop.Root + QStringLiteral("/bin/not-there %f"));
   desktop.Entry(systemData, QStringLiteral("viewer.desktop"), desktop.Program);
+  desktop.Entry(systemData, QStringLiteral("bare.desktop"), QStringLiteral("not-there %f"));
   // No mimeapps.list exists in this tree, so the answers can come only from this older list beside
   // the entries.
   WriteFileBytes(systemData + QStringLiteral("/applications/defaults.list"),
-            "[Default Applications]\nvideo/x-msvideo=player.desktop\ntext/html=viewer.desktop\n");
-  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), desktop.Program);
+            "[Default Applications]\nvideo/x-msvideo=player.desktop\ntext/html=viewer.desktop\n"
+            "image/gif=bare.desktop\n");
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), desktop.Program);
+  // The folder on the PATH holds the viewer, but not the program this entry names.
+  const ScopedSearchPath path(QStringList{desktop.Root + QStringLiteral("/bin")});
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("image/gif"), desktop.Folders), QString());
   // The entry is there but its program is not.
   EXPECT_EQ(DefaultProgramFor(QStringLiteral("video/x-msvideo"), desktop.Folders), QString());
+}
+
+TEST(ViewerPrograms, ProgramsWithoutAFolderAreFoundOnThePath)
+{
+  FakeDesktop desktop(QStringLiteral("path"));
+  const QString& systemData = desktop.Folders.DataDirs[1];
+  const QString spaced = desktop.Install(QStringLiteral("bin/my viewer"));
+  desktop.Entry(systemData, QStringLiteral("plain.desktop"), QStringLiteral("viewer %f"));
+  desktop.Entry(systemData, QStringLiteral("quoted.desktop"), QStringLiteral("\"my viewer\" %f"));
+  desktop.Entry(systemData, QStringLiteral("settings.desktop"), QStringLiteral("env LANG=C viewer %f"));
+  WriteFileBytes(desktop.Folders.ConfigDirs[0] + QStringLiteral("/mimeapps.list"),
+            "[Default Applications]\ntext/html=plain.desktop\nimage/gif=quoted.desktop\n"
+            "video/x-msvideo=settings.desktop\n");
+  const ScopedSearchPath path(QStringList{desktop.Root + QStringLiteral("/bin")});
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), desktop.Program);
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("image/gif"), desktop.Folders), spaced);
+  // The program after the settings is looked for, not env.
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("video/x-msvideo"), desktop.Folders), desktop.Program);
+}
+
+TEST(ViewerPrograms, TheOrderOfThePathDecides)
+{
+  FakeDesktop desktop(QStringLiteral("path-order"));
+  const QString& systemData = desktop.Folders.DataDirs[1];
+  const QString local = desktop.Install(QStringLiteral("local/viewer"));
+  desktop.Install(QStringLiteral("other/editor"));
+  const QString binDir = desktop.Root + QStringLiteral("/bin");
+  const QString localDir = desktop.Root + QStringLiteral("/local");
+  desktop.Entry(systemData, QStringLiteral("plain.desktop"), QStringLiteral("viewer %f"));
+  desktop.Entry(systemData, QStringLiteral("full.desktop"), desktop.Program + QStringLiteral(" %f"));
+  WriteFileBytes(desktop.Folders.ConfigDirs[0] + QStringLiteral("/mimeapps.list"),
+            "[Default Applications]\ntext/html=plain.desktop\nimage/gif=full.desktop\n");
+  // Both folders hold a viewer, so the answer shows which one was asked first.
+  ScopedSearchPath path(QStringList{binDir, localDir});
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), desktop.Program);
+  path.Set(QStringList{localDir, binDir});
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), local);
+  // A command that gives the folder does not go by the PATH.
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("image/gif"), desktop.Folders), desktop.Program);
+  // This folder has a program, but no viewer.
+  path.Set(QStringList{desktop.Root + QStringLiteral("/other")});
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("text/html"), desktop.Folders), QString());
+  EXPECT_EQ(DefaultProgramFor(QStringLiteral("image/gif"), desktop.Folders), desktop.Program);
 }
 
 TEST(ViewerPrograms, AnUnknownExtensionLeavesTheResult)
